Paged selects come back wrong on PostgreSQL. A select of plain columns from 词汇表 that closes with LIMIT n OFFSET m gets no ORDER BY 编号, so its pages can overlap or skip rows, while the same select with a bare LIMIT n is ordered. SQLite's other spelling, LIMIT m, n, reaches PostgreSQL as written and is refused there. Both closing forms should give the rows SQLite gives, in 编号 order when the select has no order of its own. A statement of any shape that closes with numeric LIMIT m, n at its top level should run on PostgreSQL.

PostgresDialect::translate exists so that a client's statement answers the same rows in the same order on PostgreSQL as on SQLite. For a select of plain columns from 词汇表 it does that by splicing in ORDER BY 编号, either before a closing LIMIT or at the end of the text. The weak point is how orderPosition recognizes the closing LIMIT: it looks at the last two tokens only, and wants LIMIT followed by a token that starts with a digit. SQLite allows two longer endings, LIMIT n OFFSET m and LIMIT m, n, and neither passes that test.

Take SELECT * FROM 词汇表 LIMIT 10 OFFSET 20. Its tokens are SELECT, *, FROM, 词汇表, LIMIT, 10, OFFSET and 20, so the token before the last is OFFSET, and end stays at 8. After the table, i is 4 and t[4] is LIMIT, which is not WHERE, so orderPosition returns npos. translate then hands back the trimmed text unchanged. PostgreSQL promises no row order without ORDER BY, so two successive pages may share rows or miss some, and this is precisely the kind of statement where order matters most.

The comma spelling fails harder. SELECT * FROM 词汇表 LIMIT 20, 10 also has eight tokens, with a comma before the last one, and it takes the same path to npos. The text goes out as it stands, and PostgreSQL rejects LIMIT with two comma-separated numbers as a syntax error. That is true even when the statement has an order of its own, so fixing only the selects that lack an order would leave SELECT 单词 FROM 词汇表 ORDER BY 单词 LIMIT 20, 10 broken.

For this reason I separate recognizing the closing LIMIT from deciding whether an order is missing. A small function, closingLimit, reads the last two or four tokens and returns the index of the LIMIT token, its byte offset in the trimmed statement, and the clause's text as PostgreSQL takes it. For LIMIT n and LIMIT n OFFSET m that text is simply the rest of the statement. For LIMIT m, n it is rebuilt as LIMIT n OFFSET m. When there is no such ending, the index is the token count, the offset is the statement's length and the text is empty.

The order of the two numbers needs care. In SQLite the first number of the comma form is the count of rows to skip and the second is the limit, the reverse of the OFFSET form. So LIMIT 20, 10 must become LIMIT 10 OFFSET 20. Swapping them would still be valid SQL and would quietly return the wrong page, so a test should use two different numbers.

With this, orderPosition takes the closing limit instead of working it out. Its end is the limit's index, and a match returns the limit's offset. The first example now becomes SELECT * FROM 词汇表, a space, a newline, ORDER BY 编号, another newline, and LIMIT 10 OFFSET 20. The comma example gives exactly the same text. The one with ORDER BY 单词 still gets npos, because the token after the table is ORDER and not WHERE, but translate now joins the text before LIMIT to the rewritten clause, so it ends in LIMIT 10 OFFSET 20 and keeps its own order.

I considered replacing the comma in the text before tokenizing, but a raw search would also hit string literals and comments, whereas the tokens already set those apart. I also considered rewriting the comma form inside orderPosition, but that function only answers for selects on 词汇表 without an order, and the comma form is wrong for PostgreSQL in a statement of any shape.

Existing results should hold. For a closing LIMIT n the offset and the remaining text are the same as before, so the spliced statement is identical. Without a closing LIMIT, the offset equals the length of the statement and the text is empty, so the npos path returns the trimmed text and the ordered path appends the order at the end. A lone OFFSET, or a limit given as an expression, is not matched by closingLimit and is treated as it is today. The digit test keeps its meaning too, since a quoted literal's text starts with its quote.

One small effect is that a comment written inside or after the comma form disappears, because the clause is rebuilt from its two number tokens. Comments before LIMIT survive, and the newline that ends such a comment lies before the LIMIT offset, so the rebuilt clause cannot fall into it. Limits inside parentheses are not recorded as tokens, so a subquery's clause stays as the client wrote it.

PostgresDictionaryStore.cpp calls translate with the statement alone, and neither the signature nor the type of the result changes, so nothing has to follow there. Tests should pin the exact text for both paging forms without an order, the comma form with its own ORDER BY, and plain LIMIT 10 as a guard against regressions. A lowercase limit 20, 10 is worth a case as well, because keywords are compared in capitals.

@@ -5,8 +5,9 @@
  * 词汇表 becomes a LIKE statement with its pattern as $1, going through 词汇表_chars or
  * lindora_wide_characters when the pattern is short. Otherwise orderPosition looks for a select of
  * plain columns from 词汇表 with no order of its own, and "ORDER BY 编号" is spliced in before a
- * closing LIMIT n or at the end. Any other statement passes through as its trimmed text with no
- * parameters.
+ * closing LIMIT (with or without an offset) or at the end. Any other statement passes through as
+ * its trimmed text with no parameters. In both cases a closing LIMIT m, n, which PostgreSQL does
+ * not take, becomes LIMIT n OFFSET m.
  */
 #include "PostgresDialect.h"
 
@@ -32,7 +33,8 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// start is the token's byte offset in the trimmed statement; orderPosition cuts the text there.
+// start is the token's byte offset in the trimmed statement; the text is cut at the start of its
+// closing LIMIT.
 struct Token {
     enum Kind { Word, Literal, Identifier, Symbol } kind;
     std::string text; // words upper-cased (ASCII)
@@ -127,9 +129,43 @@
     return t.kind == Token::Identifier || (t.kind == Token::Word && !std::isdigit(static_cast<unsigned char>(t.text[0])));
 }
 
+// Only a Word can start with a digit: the text of a Literal or an Identifier starts with its quote.
+bool isNumber(const Token& t)
+{
+    return std::isdigit(static_cast<unsigned char>(t.text[0])) != 0;
+}
+
+// The LIMIT clause that ends a statement at its top level.
+struct ClosingLimit {
+    std::size_t index; // of the LIMIT token; the number of tokens when there is no such clause
+    std::size_t start; // its byte offset in the trimmed statement; the statement's size without one
+    std::string text;  // the clause as PostgreSQL takes it; empty without one
+};
+
+// Recognizes LIMIT n (as the page's TOP n becomes), LIMIT n OFFSET m and SQLite's LIMIT m, n.
+ClosingLimit closingLimit(std::string_view s, const std::vector<Token>& t)
+{
+    const std::size_t n = t.size();
+    if (n >= 2 && t[n - 2].text == "LIMIT" && isNumber(t[n - 1])) {
+        const std::size_t start = t[n - 2].start;
+        return {n - 2, start, std::string(s.substr(start))};
+    }
+    if (n >= 4 && t[n - 4].text == "LIMIT" && isNumber(t[n - 3]) && isNumber(t[n - 1])) {
+        const std::size_t start = t[n - 4].start;
+        if (t[n - 2].text == "OFFSET") {
+            return {n - 4, start, std::string(s.substr(start))};
+        }
+        // The comma form names the rows to skip first: LIMIT 20, 10 is LIMIT 10 OFFSET 20.
+        if (t[n - 2].text == ",") {
+            return {n - 4, start, "LIMIT " + t[n - 1].text + " OFFSET " + t[n - 3].text};
+        }
+    }
+    return {n, s.size(), std::string()};
+}
+
 // Where " ORDER BY 编号" goes into a select of plain columns from 词汇表 without an order:
-// before its closing LIMIT n, or at its end. npos when the statement is of another shape.
-std::size_t orderPosition(std::string_view s, const std::vector<Token>& t)
+// before its closing LIMIT, or at its end. npos when the statement is of another shape.
+std::size_t orderPosition(const std::vector<Token>& t, const ClosingLimit& limit)
 {
     // Trace for "SELECT 编号, 单词 FROM 词汇表 WHERE 单词 = 'a' LIMIT 10": the columns are read up to i = 4
     // (FROM), the table matches and i becomes 6, end becomes 10 (LIMIT), t[6] is WHERE, no
@@ -162,11 +198,7 @@
         return std::string_view::npos;
     }
     i += 2;
-    std::size_t end = t.size();
-    // a closing LIMIT n, as the page's TOP n becomes
-    if (t.size() >= 2 && t[t.size() - 2].text == "LIMIT" && std::isdigit(static_cast<unsigned char>(t.back().text[0]))) {
-        end = t.size() - 2;
-    }
+    const std::size_t end = limit.index;
     // After the table only WHERE may follow, so an alias, a join or any other clause refuses the
     // statement.
     if (i < end && t[i].text != "WHERE") {
@@ -183,7 +215,7 @@
         }
     }
     // With no closing LIMIT the order goes at the very end of the trimmed text.
-    return end == t.size() ? s.size() : t[end].start;
+    return limit.start;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -267,18 +299,19 @@
         }
         return out;
     }
-    const std::size_t at = orderPosition(s, tokens);
+    const ClosingLimit limit = closingLimit(s, tokens);
+    const std::size_t at = orderPosition(tokens, limit);
     if (at == std::string_view::npos) {
-        // Any other shape runs unchanged apart from the trim.
-        return PostgresStatement{std::string(s), {}};
+        // Any other shape runs unchanged apart from the trim and a closing LIMIT m, n.
+        return PostgresStatement{std::string(s.substr(0, limit.start)) + limit.text, {}};
     }
     // on a line of its own, so a "--" comment before it cannot swallow it
     std::string sql(s.substr(0, at));
     sql += "\nORDER BY 编号";
     // For example, "...WHERE x LIMIT 10" becomes "...WHERE x \nORDER BY 编号\nLIMIT 10".
-    if (at < s.size()) {
+    if (!limit.text.empty()) {
         sql += '\n';
-        sql += s.substr(at);
+        sql += limit.text;
     }
     return PostgresStatement{std::move(sql), {}};
 }
